A device started in-process writes a trace only when its `SimConfig` names a file in `tracePath`. To see what a client exchanged with the controller, for example in a failing test, you have to change the calling code and rebuild. Let the environment variable `SIM_TRACE_DIR` name a directory in which a device without a configured trace file writes its trace. Traces already there must survive, and `Config().tracePath` should name the file used. A configured `tracePath` still wins. If the variable names something that is not a directory, `Start` should fail with a clear reason.

`Start` opens a trace only inside the check `!config.tracePath.empty()`, and it passes exactly that path to `RequestTrace::Open`. Whoever builds the `SimConfig` therefore decides whether a trace exists. Many callers are tests and benches that start a device in-process, and they probably leave `tracePath` empty. To look at one run, I have to edit the caller, rebuild, and undo the edit afterwards. An environment variable suits this need, because it reaches `Start` without passing through the caller.

The variable names a directory and not a file. One test process can start several devices, and several test processes can run at the same time, so a single file name would make them write over each other. With a directory, each device can have its own file. An explicit `tracePath` keeps priority: `TraceDirectoryFor` returns an empty string when the configuration names a file, and also when `SIM_TRACE_DIR` is unset or empty. In those cases `Start` opens the configured file or no trace at all, as the present lines do.

The file name needs some care. A counter inside the process would start again in the next process and reuse old names. I build the name from the last component of `m_slavePath` and a run number, and I take the first run number whose file does not exist yet. Two live devices on one system do not share a pseudo-terminal, so they look for free names under different stems, and the gap between the existence check and the opening of the file does no harm. The run number then separates devices that get the same terminal one after the other. Containers that share one directory but have separate terminal numbering could still collide, and I accept that for a debugging aid.

Take a device with an empty `tracePath` whose slave path is `/dev/pts/7`, with `SIM_TRACE_DIR` set to `/tmp/traces`. The present lines ignore the variable, skip the block and leave `m_trace` null. With the new lines, the device writes to `/tmp/traces/sim-7-1.trace`. If that file is left over from an earlier run, the next device on the same terminal takes `/tmp/traces/sim-7-2.trace`, and the first file stays as it was.

A mistyped directory must not pass silently, because the developer would then wait for a trace that never appears. If the variable is `/tmp/tracse` and no such directory exists, `Start` returns `nullptr` with the reason "SIM_TRACE_DIR names /tmp/tracse, which is not a directory". The reason names the variable because the caller never supplied that path and could not place it otherwise. I make this check before the `VirtualDevice` is constructed, so the failure comes before the flash state is loaded or a link is made. I do not create the directory, since doing so would hide the typing mistake.

Both file system calls take a `std::error_code`, so neither throws for an ordinary file system error. If `exists` cannot examine a path, it returns false, the loop ends, and `RequestTrace::Open` gets the path. Should the open fail as well, the existing `!device->m_trace` check returns `nullptr` with the reason that `Open` gave. A directory without write permission takes this route too.

The chosen path goes into `device->m_config.tracePath`, and the trace is opened from there. `m_config` is already a copy of the caller's configuration, so the caller's own object does not change. `Config()` returns that copy, so a caller can find out which file belongs to its device. This happens before the server thread starts, so nothing else reads the member at that moment.

A test should set the variable to a temporary directory, start two devices with an empty `tracePath`, and check that their `Config().tracePath` values differ and that both files exist. Starting a device again in the same directory should leave the earlier files untouched. Further cases should cover a configured `tracePath` that wins over the variable, an empty variable that gives no trace, and a missing directory that makes `Start` fail with a reason containing `SIM_TRACE_DIR`. The test must restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,8 @@
  * that runs as a callback through the server's WithBus, which finds a controller by its device id.
  * A lookup that finds no controller gives nullopt, false or an empty vector. The destructor stops
  * the server and then joins the thread.
+ * When the environment variable SIM_TRACE_DIR names a directory, a device whose configuration names
+ * no trace file writes its trace to a new file there.
  */
 #include "VirtualDevice.h"
 
@@ -13,7 +15,41 @@
 #include "PseudoTerminal.h"
 #include "RequestTrace.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace kestrova::sim {
+
+namespace {
+
+constexpr const char* kTraceDirVariable = "SIM_TRACE_DIR";
+
+// Where the trace of a device with this configuration goes by the environment; empty when the
+// configuration names a trace file itself, or when the variable is unset or empty.
+std::string TraceDirectoryFor(const SimConfig& config) {
+    const char* directory = std::getenv(kTraceDirVariable);
+    if (!config.tracePath.empty() || directory == nullptr) {
+        return {};
+    }
+    return directory;
+}
+
+// The first free sim-TERMINAL-RUN.trace in the directory. No two live devices share a terminal,
+// so devices that start at the same time look for free names under different stems.
+std::string FreeTracePath(const std::string& directory, const std::string& slavePath) {
+    const std::string stem = "sim-" + std::filesystem::path(slavePath).filename().string() + "-";
+    std::filesystem::path path;
+    std::error_code code;
+    int run = 0;
+    do {
+        ++run;
+        path = std::filesystem::path(directory) / (stem + std::to_string(run) + ".trace");
+    } while (std::filesystem::exists(path, code));
+    return path.string();
+}
+
+} // namespace
 
 std::unique_ptr<VirtualDevice> VirtualDevice::Start(const SimConfig& config, std::string* error,
                                                     ScriptEngineFactory engines) {
@@ -33,6 +69,14 @@
             return nullptr;
         }
     }
+    // The reason names the variable, because the caller did not supply this path.
+    const std::string traceDirectory = TraceDirectoryFor(config);
+    std::error_code code;
+    if (!traceDirectory.empty() && !std::filesystem::is_directory(traceDirectory, code)) {
+        reason = std::string(kTraceDirVariable) + " names " + traceDirectory +
+                 ", which is not a directory";
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique cannot call it and plain new is used.
     std::unique_ptr<VirtualDevice> device(new VirtualDevice());
     device->m_config = config;
@@ -50,8 +94,12 @@
         return nullptr;
     }
     device->m_slavePath = device->m_terminal->SlavePath();
-    if (!config.tracePath.empty()) {
-        device->m_trace = RequestTrace::Open(config.tracePath, &reason);
+    // The chosen file goes into the device's own configuration, so Config() tells where it is.
+    if (!traceDirectory.empty()) {
+        device->m_config.tracePath = FreeTracePath(traceDirectory, device->m_slavePath);
+    }
+    if (!device->m_config.tracePath.empty()) {
+        device->m_trace = RequestTrace::Open(device->m_config.tracePath, &reason);
         if (!device->m_trace) {
             return nullptr;
         }
